Refused vessel calls are hard to trace from the log. When a vessel turns down a thruster, dock or attachment handle it does not own, an unknown thruster group, a thruster index past the end of a group, or a NaN or infinite group level, the report does not say which vessel refused. It also leaves out details the host already has: that the handle belongs to another kind of part of that vessel, how many thrusters the group has, and which level was passed. Please put these into the reports. Return values and the reports for empty handles should stay as they are.

The methods here refuse bad arguments through `ReportBadCall`, which takes the function name and a text. The texts say what rule was broken, but not on which vessel. `ThrusterOf` reports "not a thruster of this vessel", `GetDockStatus` reports "not a port of this vessel", and `GetAttachmentStatus` reports "not a point of this vessel". In a simulation with several vessels, "this vessel" means nothing to somebody who reads the log afterwards, because two vessels that refuse the same argument pass the same function name and text.

The second gap concerns what a refused handle really is. `THRUSTER_HANDLE`, `DOCKHANDLE` and `ATTACHMENTHANDLE` are all typedefs of `void*`, so a module can pass a dock handle to `GetThrusterMax0` and the compiler accepts it. The host then says only that it is not a thruster of this vessel. That sends the reader looking for a handle from another vessel, when the mistake is a mixed-up variable on the right one. The vessel can tell these cases apart, since `Owns` is already called with a thruster, a port and a point.

The group reports have a similar weakness. `ValidGroup` gives the refused number but not the accepted range. `GetGroupThruster` gives the index and the group but not the group's size, although `group.size()` is the very value it has just compared with. For a module author, an index one past the end suggests a loop bound, while an empty group suggests a vessel without those engines. The present text does not separate the two.

The level report is the least helpful. `SetThrusterGroupLevel` refuses anything that fails `std::isfinite`, so it covers NaN and both infinities, yet the text is always "level is not a number". For an infinity that is misleading: NaN usually points to an invalid operation such as 0/0, whereas an infinity points to a division by a value that reached zero or to an overflow. The group is missing as well, so an autopilot that drives many groups cannot tell which command went wrong.

I want to keep each refusal as one report and enrich its text. Adding a second `ReportBadCall` with the details would be simpler to write, but the comment in `SetThrusterGroupLevel` says that reports store a `RefusedCall`, so a second report would count one mistake twice. I also leave the reporting functions themselves alone. They receive no vessel, and they probably serve calls that have none, so the vessel's name belongs in the text that is built here.

The existing wording stays at the start of each text, and the details follow it. Somebody who searches a log for "not a port of this vessel" or "unknown thruster group" still finds the lines. A comparison with the complete old text would no longer match, so it still has to be checked whether any test or tool does that. For the level, the text becomes "level is not a number that can be set", which keeps the old beginning and is also true of an infinity.

A small helper, `OnVessel`, produces the closing part with the vessel's name in quotes, so the format is the same in every text I touch. `ValidGroup` needs the vessel for this and takes it as a reference. Its callers test the vessel pointer for `nullptr` first in the same condition, and short-circuit evaluation means that the pointer is dereferenced only when a vessel exists. A deleted vessel therefore still leads to no extra report from `ValidGroup`.

For handles, `OwnedKind` asks `Owns` about each of the three kinds and returns a name for the one that matches, or `nullptr`. The cast from `const void*` reads nothing, and the existing code already hands unverified pointers to `Owns`, so the lookup trusts the handle no more than before. `ReportForeignHandle` runs only after the wanted kind has been refused, so a match is always a different kind. When nothing matches, the text does not guess: the handle may be from another vessel or may be stale, and nothing at this point tells which.

Take a dock port of a vessel named "Alpha" that is passed to `GetThrusterMax0`. Today the text is "not a thruster of this vessel". With the new lines it is `not a thruster of this vessel but one of its dock ports (vessel "Alpha")`. In the same way, index 2 in a main group of two thrusters gives "no thruster 2 in group 0" today, and `no thruster 2 in group 0, which has 2 (vessel "Alpha")` afterwards. Both calls still end in the same empty result.

For a positive infinity sent to group 0 of the same vessel, the text changes from "level is not a number" to `level is not a number that can be set: +infinity for group 0 (vessel "Alpha")`. I name the three values by hand instead of using `std::to_string`, because the C library decides how it prints a NaN, and some add a sign or a suffix. A fixed spelling is easier to search for and to test. `NonFiniteName` is called only after `std::isfinite` has failed, so it needs no case for ordinary levels.

Locking and cost need a look, since `SetThrusterGroupLevel` is the autopilot's most frequent call. The level text is built where the report already happens, before `recordMutex` is taken, so the rule against reporting under that lock still holds. All the new strings are created on refusal paths only. An accepted call pays for one more argument to `ValidGroup`, and for nothing else.

A test should pin down the vessel's name in each kind of refusal, using two vessels that make the same mistake. It should also pass a dock handle and an attachment handle as thrusters, pass a handle of the other vessel and expect no other kind to be named, and send NaN and both infinities as levels. Each case should leave a single refusal. The existing expectations that `GetThrusterGroupLevel(THGROUP_USER)` and `GetThrusterLevel` with a bad handle return 0.0 continue to hold.

@@ -26,11 +26,47 @@
   return {h, ResolveVessel(h, handle, function)};
 }
 
+// Ends the text of a refusal with the name of the vessel that refused the call. Without it, two
+// vessels that refuse the same argument would leave the same text.
+std::string OnVessel(Vessel& vessel) { return " (vessel \"" + vessel.Name() + "\")"; }
+
+// Handles are untyped, so a module can pass a dock port where a thruster is wanted and still
+// compile. Gives the name of the kind under which the vessel owns the handle, or nullptr when it
+// owns no such part. Only the pointer is handed to Owns; nothing is read through it here.
+const char* OwnedKind(Vessel& vessel, const void* handle) {
+  if (vessel.Owns(static_cast<const Thruster*>(handle))) return "thrusters";
+  if (vessel.Owns(static_cast<const DockPort*>(handle))) return "dock ports";
+  if (vessel.Owns(static_cast<const Attachment*>(handle))) return "attachment points";
+  return nullptr;
+}
+
+// Called after Owns has refused the handle as the wanted kind, so a kind found here is always
+// another one. Without a match the handle may be another vessel's or stale, and the text leaves
+// that open. Either way there is one report.
+void ReportForeignHandle(Vessel& vessel, const void* handle, const char* wanted,
+                         const char* function) {
+  std::string text = std::string("not a ") + wanted + " of this vessel";
+  if (const char* kind = OwnedKind(vessel, handle)) {
+    text += std::string(" but one of its ") + kind;
+  }
+  ReportBadCall(function, text + OnVessel(vessel));
+}
+
+// For a level that std::isfinite has refused. Spelled out here because std::to_string leaves the
+// text of a NaN to the C library.
+const char* NonFiniteName(double level) {
+  if (std::isnan(level)) return "NaN";
+  return level > 0 ? "+infinity" : "-infinity";
+}
+
 // Accepts 0 to kThrusterGroupCount - 1. The enum arrives as a plain int, so a number cast into
-// THGROUP_TYPE is refused here before it reaches the vessel's group functions.
-bool ValidGroup(int group, const char* function) {
+// THGROUP_TYPE is refused here before it reaches the vessel's group functions. The vessel is only
+// named in the report.
+bool ValidGroup(Vessel& vessel, int group, const char* function) {
   if (group >= 0 && group < kThrusterGroupCount) return true;
-  ReportBadCall(function, "unknown thruster group " + std::to_string(group));
+  ReportBadCall(function, "unknown thruster group " + std::to_string(group) +
+                              ", expected 0 to " + std::to_string(kThrusterGroupCount - 1) +
+                              OnVessel(vessel));
   return false;
 }
 
@@ -46,7 +82,7 @@
     return nullptr;
   }
   if (!c.vessel->Owns(t)) {
-    ReportBadCall(function, "not a thruster of this vessel");
+    ReportForeignHandle(*c.vessel, th, "thruster", function);
     return nullptr;
   }
   return t;
@@ -172,7 +208,7 @@
   // Ownership is tested on the pointer first; *port is formed only once the vessel has accepted
   // it.
   if (!c.vessel->Owns(port)) {
-    ReportBadCall("GetDockStatus", "not a port of this vessel");
+    ReportForeignHandle(*c.vessel, hDock, "port", "GetDockStatus");
     return nullptr;
   }
   Vessel* other = c.vessel->DockStatus(*port);
@@ -200,7 +236,7 @@
     return nullptr;
   }
   if (!c.vessel->Owns(point)) {
-    ReportBadCall("GetAttachmentStatus", "not a point of this vessel");
+    ReportForeignHandle(*c.vessel, hAttachment, "point", "GetAttachmentStatus");
     return nullptr;
   }
   Vessel* other = c.vessel->AttachmentStatus(*point);
@@ -216,19 +252,20 @@
   Call c = Begin(hVessel_, "GetGroupThrusterCount");
   // The vessel is tested first, so ValidGroup does not add a second log line to a call that has
   // already been refused.
-  if (c.vessel == nullptr || !ValidGroup(thgt, "GetGroupThrusterCount")) return 0;
+  if (c.vessel == nullptr || !ValidGroup(*c.vessel, thgt, "GetGroupThrusterCount")) return 0;
   return DWORD(c.vessel->Group(thgt).size());
 }
 
 THRUSTER_HANDLE VESSEL::GetGroupThruster(THGROUP_TYPE thgt, DWORD n) const {
   Call c = Begin(hVessel_, "GetGroupThruster");
-  if (c.vessel == nullptr || !ValidGroup(thgt, "GetGroupThruster")) return nullptr;
+  if (c.vessel == nullptr || !ValidGroup(*c.vessel, thgt, "GetGroupThruster")) return nullptr;
   const auto& group = c.vessel->Group(thgt);
   // n is unsigned, so only the upper bound needs a test. A group of two accepts 0 and 1 and logs
-  // 2; an empty group refuses every n.
+  // 2; an empty group refuses every n. The size in the text tells the two cases apart.
   if (n >= group.size()) {
     ReportBadCall("GetGroupThruster",
-                  "no thruster " + std::to_string(n) + " in group " + std::to_string(int(thgt)));
+                  "no thruster " + std::to_string(n) + " in group " + std::to_string(int(thgt)) +
+                      ", which has " + std::to_string(group.size()) + OnVessel(*c.vessel));
     return nullptr;
   }
   return group[n];
@@ -263,11 +300,13 @@
   // same mutex to store a RefusedCall, and it is not recursive, so reporting under the lock would
   // deadlock.
   Vessel* v = ResolveVessel(h, hVessel_, kFunction);
-  bool valid = v != nullptr && ValidGroup(thgt, kFunction);
+  bool valid = v != nullptr && ValidGroup(*v, thgt, kFunction);
   // Refuses NaN and both infinities. A finite level is not limited here: 1.5 is recorded as 1.5
   // and handed on as 1.5.
   if (valid && !std::isfinite(level)) {
-    ReportBadCall(kFunction, "level is not a number");
+    ReportBadCall(kFunction, std::string("level is not a number that can be set: ") +
+                                 NonFiniteName(level) + " for group " +
+                                 std::to_string(int(thgt)) + OnVessel(*v));
     valid = false;
   }
   if (h != nullptr && h->recording.load(std::memory_order_relaxed)) {
@@ -285,6 +324,6 @@
 // A refused call also gives 0.0, so only the log tells it from a group whose level is zero.
 double VESSEL::GetThrusterGroupLevel(THGROUP_TYPE thgt) const {
   Call c = Begin(hVessel_, "GetThrusterGroupLevel");
-  if (c.vessel == nullptr || !ValidGroup(thgt, "GetThrusterGroupLevel")) return 0.0;
+  if (c.vessel == nullptr || !ValidGroup(*c.vessel, thgt, "GetThrusterGroupLevel")) return 0.0;
   return c.vessel->GroupLevel(thgt);
 }
